The counter and banner digits depend on a font being present. When it is missing, each digit's picture comes out completely clear, so the coin and payout counters and the win banners show no numbers, and nothing on the screen says so.

Digits from 0 to 9 should still be readable in that case, in both styles. They should keep the same cell size and sprite name as today, and each style should keep its own colours and outline. A plain look without the drop shadow is fine. When the font is there, digits must look as they do now.

Both digit painters end in the same way. They call `picture.DrawText` with the digit as a string, ignore what it returns, and pass the picture to `ToSprite`. The contract of `DrawText` in `Picture.h` is explicit: it returns false, with nothing drawn, when the font is missing. The return value is therefore the one sign of failure, and both places throw it away.

The result is easy to trace. A `Picture` starts filled with `Color::Clear()`, so for the digit 7 with no font, `MakeCounterDigit` returns a sprite named `CounterDigit7` that is 44 by 64 pixels and transparent everywhere. `MakeBannerDigit` does the same at 96 by 128. These are valid sprites with a texture and a size, so code that uses them has no way to notice the problem.

This matters more for digits than for most pictures, because they carry the numbers the player acts on. The shell takes its counter digits from `Pictures::CounterDigits()`, and the banners and bonus fields take theirs from `Pictures::BannerDigits()`. A blank cell there means a payout that cannot be read, while a plain-looking digit still does its job.

I want a second way to draw a digit that needs no font. `Picture` already offers rounded rectangles, and ten digits can be built from seven bars in the familiar seven-segment arrangement. A table gives each digit the letters of its bars, so 1 is `bc`, 7 is `abc` and 8 is all seven. I prefer letters to bit masks because a reader can check them against a small diagram in the comment.

The other route would be to try another `FontFace` when the first one fails. That is less code, but all the faces are DejaVu fonts loaded through the same library. If one is missing, the others are probably missing too, so that fallback would tend to fail in exactly the situation it is meant for. Shapes drawn by `Picture` itself have no such dependency.

The trigger should be the false return and nothing else. `DrawText` runs first with the same text, style and anchor as now, and the bars are drawn only if it reports failure. With the font present the new branch is never entered, so the pixels of a normal run cannot change. Because the contract says a failed call draws nothing, the bars also start from a clean canvas.

The bars have to look as if they belong to the style. The counter style paints with `Paint::Vertical` from white to a pale yellow, and a gradient in `Picture` spans the bounding box of the shape being filled. Filling each bar with the style's paint directly would restart the gradient seven times. Instead, `BarPaint` works out where a bar begins and ends within the whole digit and uses `Color::Lerp` to give it only that slice. Where two bars overlap, they then agree on the colour at a given height, so no seam should show.

That calculation holds for vertical and solid paints, since a solid `Paint` has the same colour in `from` and `to`. It would be wrong for a horizontal or radial one. The counter paint is vertical and the banner paint probably is as well, so I note the limit in a comment rather than write branches for kinds that the digits have no use for.

The outline needs care with order. Each bar's outline is the same rectangle grown by `style.outline`, which `Rect::Inset` gives with a negative argument. If every bar were drawn complete with its outline, the outline of a later bar would cut across an earlier one at each corner. So all the outlines go down first and the fills follow in a second loop.

I leave the shadow out of the bar version. The banner's shadow colour has an alpha of 0.45, and the grown rectangles overlap where bars meet, so blending them one by one would leave darker patches at the joints. Dropping it also affects the position. The banner text is anchored 2 pixels up and left to balance its shadow, and a digit without a shadow should not inherit that shift. For this reason the bar digit is centred in the picture by its own size and does not take the text anchor.

The sizes are chosen so that edges fall on whole pixels. A counter digit is 28 by 42 with 6-pixel bars, which puts its box at x 8 and y 11 in the 44 by 64 cell. For the digit 1, the present code leaves the cell empty without a font, while the new code fills two bars 6 wide and 24 tall at x 30, one from y 11 and one from y 29. They share the 6 rows of the middle bar and end together at y 53. With the outline of 3, the widest digits reach from 5 to 39 across and from 8 to 56 down, which stays inside the cell.

A banner digit is 60 by 88 with 14-pixel bars, so its box starts at x 18 and y 20 in the 96 by 128 cell. For the digit 7, the top bar covers y 20 to 34, and the two right-hand bars start at x 64 and run from y 20 to 71 and from y 57 to 108. That leaves 18 pixels at the sides and 20 above and below for the outline. As on a calculator, the 1 sits to the right of its cell, which I accept because the cells still line up in a row.

The digit indexes the table directly. The painters are probably only ever called with 0 to 9 while the set is being built, and `Pictures.h` promises that the public accessors clamp anything else, so I add no second clamp. Captions are a different matter, because they are arbitrary letters and seven bars cannot spell them. The behaviour of `CounterLabel` stays as it is, and a comment there records that a caption has no such fallback.

A test should pin down both situations. With the font present, the digit sprites should keep their names and cell sizes and match the bytes they have today. With it missing, all ten digits in each style should have opaque pixels and differ from one another, and the border of each cell should remain clear. The second case needs a way to run without the fonts, and how the test setup could arrange that still has to be checked. The code needs only `<array>` and `<string_view>` on top of the present includes, and no signature in `Pictures` changes.

@@ -2,14 +2,18 @@
  * Paints the game's sprites in code and hands out references to them. The fixed set lives in one
  * Library, built whole by the first accessor or MakeAll call and unchanged afterwards. Captions go
  * another way: CounterLabel paints each new text on demand and keeps it in a map of its own. Both
- * stores are function-local statics, so the references stay good until the process exits.
+ * stores are function-local statics, so the references stay good until the process exits. Digits
+ * are set in a font, and built from plain bars when that font is missing, so that numbers can
+ * always be read.
  */
 #include "scenes/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Picture.h"
 
@@ -20,6 +24,75 @@
 const Color GOLD = Color::Hex(0xF2B632);
 const Color GOLD_DARK = Color::Hex(0xA8660F);
 const Color INK = Color::Hex(0x2A1606);
+
+// The bars that make up each digit when there is no font to set it in, lettered as on a
+// seven-segment display:
+//
+//    aaa
+//   f   b
+//   f   b
+//    ggg
+//   e   c
+//   e   c
+//    ddd
+constexpr std::array<std::string_view, 10> DIGIT_BARS = {
+    "abcdef",   // 0
+    "bc",       // 1
+    "abdeg",    // 2
+    "abcdg",    // 3
+    "bcfg",     // 4
+    "acdfg",    // 5
+    "acdefg",   // 6
+    "abc",      // 7
+    "abcdefg",  // 8
+    "abcdfg",   // 9
+};
+
+// Where one bar lies in a digit that fills the box. Bars overlap at the corners, so a digit has no
+// gaps between them.
+Rect BarRect(char bar, const Rect& box, float stroke) {
+  const float right = box.x + box.width - stroke;
+  const float middle = box.y + (box.height - stroke) * 0.5f;
+  const float bottom = box.y + box.height - stroke;
+  // An upright bar runs from the top or bottom of the box to the far side of the middle bar.
+  const float upright = (box.height + stroke) * 0.5f;
+  switch (bar) {
+    case 'a': return {box.x, box.y, box.width, stroke};
+    case 'b': return {right, box.y, stroke, upright};
+    case 'c': return {right, middle, stroke, upright};
+    case 'd': return {box.x, bottom, box.width, stroke};
+    case 'e': return {box.x, middle, stroke, upright};
+    case 'f': return {box.x, box.y, stroke, upright};
+    default: return {box.x, middle, box.width, stroke};  // 'g'
+  }
+}
+
+// The slice of the digit's gradient that falls on one bar, so that the colours run down the whole
+// digit and do not start again in each bar. Right for vertical and solid paints only.
+Paint BarPaint(const Paint& paint, const Rect& box, const Rect& bar) {
+  const float top = (bar.y - box.y) / box.height;
+  const float bottom = (bar.y + bar.height - box.y) / box.height;
+  return Paint::Vertical(Color::Lerp(paint.from, paint.to, top), Color::Lerp(paint.from, paint.to, bottom));
+}
+
+// Draws a digit (0 to 9) from its bars in the middle of the picture, with the style's paint and
+// outline. The style's shadow is left out: it is half clear, and would show a darker patch wherever
+// two bars overlap.
+void DrawBarDigit(Picture& picture, int digit, const TextStyle& style, Vector2 size, float stroke) {
+  const Rect box{(picture.Width() - size.x) * 0.5f, (picture.Height() - size.y) * 0.5f, size.x, size.y};
+  const std::string_view bars = DIGIT_BARS[static_cast<size_t>(digit)];
+  const float radius = stroke * 0.5f;
+  const float outline = static_cast<float>(style.outline);
+  // All the outlines go down before any bar is filled, or one bar's outline would cut across its
+  // neighbour.
+  for (char bar : bars) {
+    picture.FillRoundedRect(BarRect(bar, box, stroke).Inset(-outline), radius + outline, style.outlineColor);
+  }
+  for (char bar : bars) {
+    const Rect rect = BarRect(bar, box, stroke);
+    picture.FillRoundedRect(rect, radius, BarPaint(style.paint, box, rect));
+  }
+}
 
 Sprite MakeCounterDigit(int digit) {
   Picture picture(Pictures::COUNTER_DIGIT_WIDTH, Pictures::COUNTER_DIGIT_HEIGHT);
@@ -29,7 +102,10 @@
   style.paint = Paint::Vertical(Color::White(), Color::Hex(0xFFE27A));
   style.outline = 3;
   style.outlineColor = Color::Hex(0x1E1A33);
-  picture.DrawText(std::to_string(digit), style, {picture.Width() * 0.5f, picture.Height() * 0.5f});
+  const Vector2 centre{picture.Width() * 0.5f, picture.Height() * 0.5f};
+  if (!picture.DrawText(std::to_string(digit), style, centre)) {
+    DrawBarDigit(picture, digit, style, {28, 42}, 6.0f);
+  }
   return picture.ToSprite("CounterDigit" + std::to_string(digit));
 }
 
@@ -45,7 +121,11 @@
   style.shadowColor = Color(0, 0, 0, 0.45f);
   // The shadow falls 4 right and 5 down, so the digit is drawn 2 up and left of the centre to keep
   // the pair roughly centred in its cell.
-  picture.DrawText(std::to_string(digit), style, {picture.Width() * 0.5f - 2.0f, picture.Height() * 0.5f - 2.0f});
+  const Vector2 anchor{picture.Width() * 0.5f - 2.0f, picture.Height() * 0.5f - 2.0f};
+  if (!picture.DrawText(std::to_string(digit), style, anchor)) {
+    // A digit made of bars has no shadow, so it sits at the true centre.
+    DrawBarDigit(picture, digit, style, {60, 88}, 14.0f);
+  }
   return picture.ToSprite("BannerDigit" + std::to_string(digit));
 }
 
@@ -139,6 +219,8 @@
 const Sprite& Pictures::CounterLabel(const char* text) {
   // Keyed by the characters, not the pointer, so equal texts share a sprite. Adding to a std::map
   // moves no existing entry, which keeps earlier references valid. The text must not be null.
+  // Captions are free text, which bars cannot spell, so unlike a digit a caption stays clear when
+  // its font is missing.
   static std::map<std::string, Sprite> labels;
   auto it = labels.find(text);
   if (it != labels.end()) return it->second;
